Fly mode loses track of the mouse in three situations. When two mouse buttons are held and one is let go, the view stops turning although the other is still down. Part of a wheel notch left over from one flight counts towards the first notch of the next. At the fastest or slowest speed, part of a notch turned further the same way is kept, so one full notch back may change nothing. The view should turn until the last button pressed in the flight is released, each flight should start with a fresh wheel, and a notch back from a speed limit should take effect at once.

The view turns while flyCamera.turning is true, and that flag is a single bool. MouseDown sets it and MouseUp clears it, and neither case looks at event.button. The flag therefore means "the last button event was a press", while fly mode promises that a held mouse button turns the view. The two meanings agree only as long as one button is used at a time.

A short sequence shows the difference. The author presses left, then right, then lets right go while still dragging with left. Under the present cases turning goes true, true, false, so the MouseMove that follows finds turning false and the view stands still, although left is still down. To go on, the author has to press a button again. With the buttons remembered separately, the held set is left, then left and right, then left again, so turning stays true until left is released too.

So the code has to remember which buttons are down. RawInputEvent already carries the button for MouseDown and MouseUp, and RawMouseButton numbers the buttons from 0 up to MOUSE_BUTTON_LIMIT, so one bit per button in an unsigned is enough. The obvious home for it would be FlyCamera, but that struct is declared in the header and other code uses it. I keep a file-level static, turnButtons, beside flyCamera instead. The turning flag stays as the value everything else reads, and it is derived from the bits.

I consider a counter instead of bits and reject it. A counter goes wrong for good as soon as one release never arrives, for example because the button went up outside the window: every later press and release then leaves it at one. With bits, pressing the same button again sets a bit that is already set, and its release clears it, so the state mends itself with one click.

The price is that a lost left release is no longer mended by releasing the right button, as it happens to be today. I accept that, because a release of right says nothing about left. Another limit is that MOUSE_OTHER covers every button beyond the three named ones, so two such extra buttons share a bit and the first release ends both. The event gives no way to tell them apart. A button number outside the enum also goes to that bit, which keeps the shift in range.

The static brings a risk of its own: flyCamera is a global aggregate, and code that assigns it or clears turning directly would leave stale bits behind. A release of some other button could then switch turning back on. So holdTurnButton treats turning as the authority: if it is false when a button event arrives, the bits are cleared before the event is applied. A release that matches no press in this flight then simply leaves turning as it was, and the event is still taken, as now.

The wheel has a related problem at the edges of a flight. flyCamera.wheelNotches collects fractions of a notch until they make a whole one, and the comment on takeWholeNotches says that the fraction waits for the next wheel event. Both startFlying and stopFlying clear the held moves and turning, but neither touches wheelNotches. The fraction therefore waits across the end of a flight as well.

Take a wheel that reports half notches and a speedStep of 0. The author turns half a notch up, leaves fly mode, comes back later and turns half a notch up again. At present the two halves add up to 1.0 and the speed goes to step 1, although only half a notch was turned in this flight. When the fraction is dropped at the boundary, the second half leaves speedStep at 0 with 0.5 waiting, and the next half completes the notch.

startFlying and stopFlying already repeat the same clearing of moves and turning, and this fix would add two more fields to both copies. I prefer one function, dropHeldInput, that states what "nothing held" means and is called from both. It keeps what both places do now: a key or button still down at that moment has to be pressed again before it counts. speedStep stays out of it, since the chosen speed is a setting and not something held.

resetFlyCamera assigns a fresh FlyCamera, which zeroes the fraction, the moves and turning, but it cannot reach a static outside the struct. It has to clear turnButtons itself, otherwise its claim to go back to a fresh process would no longer hold.

The third fault is at the speed limits. changeFlySpeed clamps the step to plus or minus FLY_SPEED_STEP_LIMIT, which is 12, so whole notches past the limit are thrown away, but the fraction in wheelNotches survives. Suppose speedStep is 12 and the author turns half a notch further up, leaving 0.5. One full notch down then gives a sum of -0.5, which is no whole notch, and the speed stays at 12. If the fraction is dropped at the limit, the same notch down gives -1.0 and the speed goes to 11.

I put that into changeFlySpeed and not into the wheel case, because the speed keys call the same function. A fraction can be waiting when a key press brings the speed to its limit, and it is just as meaningless then. Only a fraction pointing past the limit is dropped: at 12 with -0.5 waiting, the half notch is on its way back and has to count. The wheel case passes its whole notches through changeFlySpeed even when there are none, so a purely fractional event at the limit should be covered as well.

For callers nothing changes in form. Function signatures and FlyCamera remain as they are, and a single button pressed and released gives the same turning values as before. One thing outside this code still has to be checked: the window must go on delivering motion after the first of two buttons goes up. If a backend releases its mouse capture at that point, a drag that leaves the window would probably still stop there, but inside the window the turning is right.

A test should press left and right, release right, check that turning is still true, then release left and check that it is false, and do the same in the other release order. It should also release a button that was never pressed in the flight while another is held. For the wheel, it should turn half a notch on each side of a stopFlying and startFlying pair and expect an unchanged speedStep. At both limits it should turn half a notch outward and one notch back, and expect 11 and -11.

@@ -17,6 +17,10 @@
 // Zero-initialised as a static, so the process starts out of fly mode with speed step 0.
 FlyCamera flyCamera;
 
+// The mouse buttons pressed in this flight and not yet let go, one bit per RawMouseButton.
+// flyCamera.turning says whether there is any, so the view turns until the last of them is let go.
+static unsigned turnButtons = 0;
+
 static constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 
 // Room for "fly", two spaces and a full note: 3 + 2 + 159 characters and the terminator fit in
@@ -26,6 +30,20 @@
 void resetFlyCamera() {
     // Value-initialising the aggregate zeroes every field, the note included.
     flyCamera = FlyCamera();
+    // The buttons are kept beside the aggregate, not in it.
+    turnButtons = 0;
+}
+
+// Nothing held and no part of a notch waiting: how every flight begins and ends. A key or a button that is
+// still down at that moment counts again from its next press. The speed step is a setting and stays.
+static void dropHeldInput() {
+    FlyCamera& c = flyCamera;
+    for (bool& held : c.held)
+        held = false;
+    turnButtons = 0;
+    c.turning = false;
+    // Kept, half a notch of one flight would make the first half notch of the next a whole step.
+    c.wheelNotches = 0.0;
 }
 
 // When the note was last set; flyTitleNote ages the note out of fly mode from this tick.
@@ -92,9 +110,7 @@
     c.pitch = std::fmax(-FLY_PITCH_LIMIT, std::fmin(FLY_PITCH_LIMIT, pitch));
     c.roll = tracks[TRACK_CAMERA_ROLL];
     c.fov = tracks[TRACK_CAMERA_FOV];
-    for (bool& held : c.held)
-        held = false;
-    c.turning = false;
+    dropHeldInput();
     c.lastStepTick = readTickCount();
     c.flying = true;
     setFlyNote("");
@@ -104,9 +120,7 @@
 void stopFlying() {
     flyCamera.flying = false;
     flyCamera.note[0] = '\0';
-    for (bool& held : flyCamera.held)
-        held = false;
-    flyCamera.turning = false;
+    dropHeldInput();
 }
 
 void stepFlyCamera(uint32_t nowMs) {
@@ -180,9 +194,18 @@
     if (step < -FLY_SPEED_STEP_LIMIT)
         step = -FLY_SPEED_STEP_LIMIT;
     flyCamera.speedStep = step;
-}
-
-// The whole notches turned so far, towards zero; the fraction left waits for the next wheel event.
+    // Whole steps past a limit are dropped above, and so is a part of a notch that points past it: at
+    // step 12 with 0.5 waiting, one notch back would otherwise sum to -0.5 and change nothing. A part
+    // that points back from the limit still counts.
+    double& notches = flyCamera.wheelNotches;
+    const bool pastFastest = step == FLY_SPEED_STEP_LIMIT && notches > 0.0;
+    const bool pastSlowest = step == -FLY_SPEED_STEP_LIMIT && notches < 0.0;
+    if (pastFastest || pastSlowest)
+        notches = 0.0;
+}
+
+// The whole notches turned so far, towards zero; the fraction left waits for the next wheel event of the
+// same flight (dropHeldInput), unless it points past a speed limit (changeFlySpeed).
 static int takeWholeNotches(float wheel) {
     double& notches = flyCamera.wheelNotches;
     notches += static_cast<double>(wheel);
@@ -195,6 +218,27 @@
     return static_cast<int>(whole);
 }
 
+// The button's bit in turnButtons. A number outside RawMouseButton shares the bit of MOUSE_OTHER.
+static unsigned turnButtonBit(int button) {
+    if (button < MOUSE_LEFT || button >= MOUSE_BUTTON_LIMIT)
+        button = MOUSE_OTHER;
+    return 1u << button;
+}
+
+// A mouse button pressed (`down`) or let go while flying. Bits and not a count: if a release is ever
+// missed, the next click of that button puts things right.
+static void holdTurnButton(int button, bool down) {
+    // While the view is not turning no button counts, so bits left from before are stale. Without this
+    // the release of one button could start the view turning for another.
+    if (!flyCamera.turning)
+        turnButtons = 0;
+    if (down)
+        turnButtons |= turnButtonBit(button);
+    else
+        turnButtons &= ~turnButtonBit(button);
+    flyCamera.turning = turnButtons != 0;
+}
+
 bool handleFlyInput(const RawInputEvent& event) {
     FlyCamera& c = flyCamera;
     if (event.type == RawEventType::KeyDown || event.type == RawEventType::KeyUp)
@@ -203,10 +247,11 @@
         return false;
     switch (event.type) {
     case RawEventType::MouseDown:
-        c.turning = true;
+        holdTurnButton(event.button, true);
         return true;
     case RawEventType::MouseUp:
-        c.turning = false;
+        // The view goes on turning while another button is held.
+        holdTurnButton(event.button, false);
         return true;
     case RawEventType::MouseMove:
         if (c.turning) {
